The window registry keeps a slot for each window the process has ever created. Retiring a window only empties its slot, so the table grows for as long as the hall runs, and listing the live windows walks all those dead slots while holding the lock. A long session that opens and closes many windows should be able to give back the storage of long runs of retired handles, even while the first window stays open. Handles must still never be reused, stale handles must still look up as null, and live windows must still be listed in creation order.

The registry stores one pointer per window in `g_slots`, and the handle is `kFirstHandle` plus the index. `NewWindowRecord` pushes a pointer, and `RetireWindowRecord` sets the entry to null. Nothing shrinks the vector, so its size equals the number of windows created since the process started, not the number that are open.

This growth follows from a rule worth keeping: a handle must not come to mean another window. The comment in `RetireWindowRecord` explains that erasing an entry would shift the handles of later windows. The index therefore has to stay spent, but the memory behind it need not stay allocated. The present code ties the two together because one flat vector serves as both numbering and storage.

The memory for a single slot is small, so the cost in `LiveWindows` matters at least as much. It visits every entry of `g_slots` under the shared lock, dead or alive, and a thread that wants to create or retire a window waits for that walk to finish. Callers such as the display settings code list all windows this way, so the walk should depend mainly on recent and open windows, not on the whole history.

Trimming empty entries from the front and moving the base up would be the smallest step, but it would probably achieve little. The first window of an application is usually its main window, which lives until the end, and a single live entry at the front would block all trimming. An unordered map would drop retired entries at once, but it would lose the creation order that `LiveWindows` gets for free. An ordered map would keep the order and turn each lookup into a tree search.

I therefore split the table into pages of 256 slots. `g_pages` holds one owning pointer per page, and `g_slotCount` records how many handles have been given out. Slot i lies in page i / 256 at position i % 256, so a lookup remains constant time: one bounds check, one read for the page and one for the record. A long-lived window now pins its own page and no other.

Each `SlotPage` counts its live records. When a retire brings that count to zero, the page can go, provided all 256 of its handles have been given out. That second condition is essential. The newest page may be empty for a moment while it still has unused slots, and `NewWindowRecord` writes through `g_pages.back()`, so freeing it early would leave a null pointer there. Comparing the page index with `g_slotCount / kPageSlots` settles this, because the quotient is the number of pages that are completely given out.

A full page cannot be missed either. The handle that fills a page belongs to a new live record, so at that moment the count is at least one. The page can only become empty through a later retire, and that is where the check runs. No sweep or timer is needed.

Take a process that has created 10000 windows, of which only the first, 0x100, is still open. Today `g_slots` has 10000 entries and `LiveWindows` tests each of them to return one handle. With pages, 39 are full and a fortieth holds slots 9984 to 9999. The first page stays because of 0x100, the last stays because it is not full, and the 38 between them are freed. `LiveWindows` looks at 40 page pointers and 512 slots and returns the same single handle. In both cases the next window gets 0x2810, since numbering goes by the count and not by what is allocated.

For a stale handle, take 0x22C, which is slot 300. Today `RecordOf` passes the bounds check and reads null from `g_slots[300]`. With pages, slot 300 is in page 1. If that page still exists, position 44 holds null, and if it has been freed, `PageOf` returns null. The answer is null either way, so `CheckedRecordOf` and `IsLiveWindow` see what they see now. A null handle still becomes SIZE_MAX in `SlotOf`; divided by 256 it is still far larger than any number of pages, so the bounds check rejects it. The comment there should name the check that does this.

Locking needs care because a page can now disappear. `PageOf` returns a raw pointer, so it is valid only while `g_lock` is held, and I state that at its definition. `RecordOf` calls it under the shared lock and `RetireWindowRecord` under the exclusive lock, which means no reader can be inside a page while it is freed. This matters because `IsLiveWindow` may be asked from any thread. A repeated retire also stays harmless: either the slot no longer holds that pointer or the page is gone, and in both cases the function returns before it touches the live count.

There are small costs. The first window allocates a full page instead of a short vector, and each freed page leaves one null pointer in `g_pages`, so that positions keep matching handles. That is one pointer per 256 windows instead of one per window, which I accept in exchange for the direct index. In `NewWindowRecord` the page is allocated before any counter moves, so a failed allocation leaves the numbering as it was.

Tests should cross a page boundary. One case creates more than 512 records, keeps the first, retires the rest, and checks that `RecordOf` returns null for handles from a freed page and from the newest page. It should also check that `LiveWindows` lists the remaining handles in ascending order and that the next handle follows directly after the last one given out. Another case retires every record in a partly filled page and then creates one more, which guards the condition against freeing too early. A third retires the same record twice before it is deleted and checks that its neighbours stay live.

@@ -1,11 +1,13 @@
 /*
  * Gives each window a handle and finds its record again from that handle. A handle is a slot index
- * plus a fixed offset, so a lookup is a bounds check and one read under the shared lock, while
- * adding or retiring a record takes the lock exclusively. A widget carries its handle as a dynamic
+ * plus a fixed offset, and the slots lie in pages of equal size, so a lookup is a bounds check and
+ * two reads under the shared lock, while adding or retiring a record takes the lock exclusively.
+ * A page is freed once all its handles are spent. A widget carries its handle as a dynamic
  * property, which lets Qt code reach the record as well.
  */
 #include "window/WindowRecord.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -17,10 +19,23 @@
 
 constexpr std::uintptr_t kFirstHandle = 0x100;
 
-// Slot i holds the record of handle kFirstHandle + i; a retired slot is null
-// and is never filled again.
+// Slots per page. One window that stays open keeps a single page of this size
+// allocated, however many later windows come and go.
+constexpr std::size_t kPageSlots = 256;
+
+// The records of kPageSlots consecutive handles. A retired slot is null and is
+// never filled again.
+struct SlotPage {
+    WindowRecord *records[kPageSlots] = {};
+    std::size_t live = 0;  // records not yet retired
+};
+
+// Slot i belongs to handle kFirstHandle + i and lies in page i / kPageSlots.
+// A page is freed when all its handles have been given out and retired; its
+// entry in g_pages then stays null, so the later pages keep their places.
 std::shared_mutex g_lock;
-std::vector<WindowRecord *> g_slots;
+std::vector<std::unique_ptr<SlotPage>> g_pages;
+std::size_t g_slotCount = 0;  // handles given out so far, retired ones included
 
 const char *const kHandleProperty = "hallHwnd";
 
@@ -28,10 +43,18 @@
 {
     const auto value = reinterpret_cast<std::uintptr_t>(hWnd);
     // Null and other low values would wrap in the subtraction; SIZE_MAX fails the bounds check of
-    // the callers instead.
+    // PageOf instead, even after the division by the page size.
     if (value < kFirstHandle)
         return SIZE_MAX;
     return static_cast<std::size_t>(value - kFirstHandle);
+}
+
+// The page of a slot, or null when it was never allocated or is already freed. The caller holds
+// g_lock for as long as it uses the page.
+SlotPage *PageOf(std::size_t slot)
+{
+    const std::size_t index = slot / kPageSlots;
+    return index < g_pages.size() ? g_pages[index].get() : nullptr;
 }
 
 }  // namespace
@@ -40,10 +63,17 @@
 {
     auto *record = new WindowRecord;
     std::unique_lock lock(g_lock);
-    // The size must be read under the same exclusive lock as the push, or two windows could get
-    // one handle. With three slots in use the next handle is 0x103.
-    record->hwnd = reinterpret_cast<HWND>(kFirstHandle + g_slots.size());
-    g_slots.push_back(record);
+    // The count must be read and raised under one exclusive lock, or two windows could get one
+    // handle. With three handles given out the next one is 0x103.
+    const std::size_t slot = g_slotCount;
+    if (slot % kPageSlots == 0)
+        g_pages.push_back(std::make_unique<SlotPage>());
+    // The last page still has unused slots here, so it cannot have been freed.
+    SlotPage &page = *g_pages.back();
+    record->hwnd = reinterpret_cast<HWND>(kFirstHandle + slot);
+    page.records[slot % kPageSlots] = record;
+    ++page.live;
+    ++g_slotCount;
     return record;
 }
 
@@ -51,7 +81,8 @@
 {
     const std::size_t slot = SlotOf(hWnd);
     std::shared_lock lock(g_lock);
-    return slot < g_slots.size() ? g_slots[slot] : nullptr;
+    const SlotPage *page = PageOf(slot);
+    return page ? page->records[slot % kPageSlots] : nullptr;
 }
 
 WindowRecord *CheckedRecordOf(HWND hWnd)
@@ -70,10 +101,18 @@
         return;
     const std::size_t slot = SlotOf(record->hwnd);
     std::unique_lock lock(g_lock);
+    SlotPage *page = PageOf(slot);
     // The pointer comparison makes a repeated retire a no-op. The slot is emptied, not erased,
     // because erasing would shift the handles of later windows.
-    if (slot < g_slots.size() && g_slots[slot] == record)
-        g_slots[slot] = nullptr;
+    if (!page || page->records[slot % kPageSlots] != record)
+        return;
+    page->records[slot % kPageSlots] = nullptr;
+    --page->live;
+    // An empty page goes only when all its handles are given out: NewWindowRecord still fills the
+    // unused slots of the last one.
+    const std::size_t index = slot / kPageSlots;
+    if (page->live == 0 && index < g_slotCount / kPageSlots)
+        g_pages[index].reset();
 }
 
 WindowRecord *RecordOfWidget(const QWidget *widget)
@@ -100,9 +139,14 @@
 {
     std::vector<HWND> out;
     std::shared_lock lock(g_lock);
-    for (WindowRecord *record : g_slots) {
-        if (record)
-            out.push_back(record->hwnd);
+    // Pages and their slots both run in handle order, which is the order of creation.
+    for (const auto &page : g_pages) {
+        if (!page)
+            continue;
+        for (WindowRecord *record : page->records) {
+            if (record)
+                out.push_back(record->hwnd);
+        }
     }
     return out;
 }
